The functions that turn fighters, active effects, glyphs, blocks, orbs, fight records and zones into JSON pick their members by hand. When one of those structs gains a member, everything still compiles and the member is silently missing from snapshots and battle events. A member left out on purpose looks no different from a forgotten one.

I want the build to fail when one of these seven structs gains a member that its JSON function does not account for. Members that are deliberately left out should be identified in the code. The JSON produced today must stay exactly as it is.

Each of these functions starts from an empty object and assigns one key after another, reading the values through the parameter, as in `out["uid"] = orb.uid`. Nothing ties that series of assignments to the definition of the struct. If someone adds a member to `Orb` or `Block`, the function remains valid C++ and simply never mentions the new member. The loss then shows up only on the receiving side, where the value is probably replaced by a default.

Deliberate omissions make this harder to notice. `ActiveEffect` has a `bonus` that snapshots do not carry, `Glyph` has `targets` and `effects` that are not carried, and `Fighter` has `castsPerTarget`, which is not written either. The header notes the gaps in `ActiveEffect` and `Glyph`, but someone reading `fighterToJson` today has to compare it with the struct member by member to find `castsPerTarget`, and then has to guess whether that omission is intended.

The language already has a construct that checks what I need. A structured binding on a plain struct must name exactly as many elements as the struct has non-static data members, otherwise the program is ill-formed. If each function opens by binding its whole record, adding a member to the struct breaks this translation unit, and the error points at the function where the decision has to be made. The binding is also the natural place for a short comment on whatever is left out.

I considered going further and building the JSON from the bound names, so that `out["uid"] = uid` replaces `out["uid"] = effect.uid`. I decide against it because the names in a binding are attached by position. If two `int32` members of `ActiveEffect` such as `min` and `max` swapped places in the struct, the count would still match and the two values would be written under each other's key. Reading through `effect.min` keeps each value tied to the real member name. The bindings therefore serve only as a count check, and I mark them `[[maybe_unused]]` so that they raise no unused-variable warning.

An alternative is a runtime assertion on the number of keys in the finished object. That would catch a deleted assignment, but it would miss the case I care about: a new struct member leaves the number of keys unchanged, so the assertion would still hold. A `static_assert` on `sizeof` is no better, because the size depends on the platform and the standard library, and a small new `bool` can disappear into padding.

A concrete case is an `Orb` with `uid` 7, `kind` "heal" and `cell` (3, 4). Under the present lines `orbToJson` gives an object with `uid` 7, `kind` "heal", `x` 3 and `y` 4. Under the new lines it gives the same object, since the binding is a reference and the assignments are untouched. Now suppose `Orb` gains a fourth member, `turns`. Today the function compiles and still writes those four keys without `turns`. With the binding, three names face four members and the compiler rejects the function.

`Zone` needs a little care because of its early return. A disabled zone gives null before any object is built, and that has to stay. I put the binding ahead of that test, where it has no effect at run time. Its `enabled` member never becomes a key, since it only selects between null and the object, so the comment there says so.

`fighterToJson` has a naming conflict. It declares a local `json stats`, so a bound name `stats` in the same scope would be a redeclaration, and the local list of effects has the same problem. Renaming those locals would touch working lines for no benefit. Because bound names are free, I call the two elements `baseStats` and `activeEffects` and explain that in the comment. `Fighter` has 25 members, so the binding lists 25 names in declaration order.

The check has limits. It compares counts only, so replacing one member with another in the same change goes unnoticed, and so does a mere rename of a member that is not written. It also cannot prove that a newly bound member is actually written; it only forces someone to visit the function. I think that is the right strength for a guard that costs nothing at run time. The header comment of the file should describe the rule, because otherwise a list of unused names looks like something to clean up.

No signature, key or value changes, so the event builders and the snapshot writer that call these functions get the same JSON as before. The existing tests that compare `blockToJson` and `glyphToJson` with emitted events should pass unmodified. A unit test cannot express a compile failure directly, so the way to confirm the guard is to add a dummy member to each struct locally and check that the build stops in the matching function.

@@ -5,6 +5,12 @@
  * glyphToJson and zoneToJson reuse the cell-list form. The key names here are the ones
  * RecordJsonReader and the snapshot reader look up. Renaming a key on this side alone makes the
  * reader fall back to its default for that key.
+ *
+ * Every function that writes a record struct first binds all members of that struct. The number of
+ * bound names has to equal the number of members, so a struct that gains a member stops this file
+ * from compiling until someone decides here whether the member is written. The bound names follow
+ * declaration order and serve only as that check: values are still read through the record itself,
+ * because a binding goes by position and would not notice two members trading places.
  */
 #include "BattleEngineLib/engine/RecordJson.h"
 
@@ -49,6 +55,10 @@
 
 json activeEffectToJson(const ActiveEffect& effect)
 {
+    // Not written: bonus.
+    [[maybe_unused]] const auto& [uid, caster, spell, name, kind, stat, value, min, max, bonus,
+                                  turns, skip, positive, state] = effect;
+
     json out(json::value_t::object);
     out["uid"] = effect.uid;
     out["kind"] = activeEffectKindName(effect.kind);
@@ -70,6 +80,10 @@
 
 json glyphToJson(const Glyph& glyph)
 {
+    // Not written: targets and effects.
+    [[maybe_unused]] const auto& [uid, caster, team, spell, name, cells, turns, targets,
+                                  effects] = glyph;
+
     json out(json::value_t::object);
     out["uid"] = glyph.uid;
     out["caster"] = glyph.caster;
@@ -83,6 +97,10 @@
 
 json blockToJson(const Block& block)
 {
+    // Every member is written, the cell as "x" and "y".
+    [[maybe_unused]] const auto& [uid, group, caster, team, spell, name, cell, hp, maxHp, turns,
+                                  move, sight] = block;
+
     json out(json::value_t::object);
     out["uid"] = block.uid;
     out["group"] = block.group;
@@ -102,6 +120,9 @@
 
 json orbToJson(const Orb& orb)
 {
+    // Every member is written, the cell as "x" and "y".
+    [[maybe_unused]] const auto& [uid, kind, cell] = orb;
+
     json out(json::value_t::object);
     out["uid"] = orb.uid;
     out["kind"] = orb.kind;
@@ -112,6 +133,10 @@
 
 json recordToJson(const FightRecord& record, const std::vector<std::string>& badges)
 {
+    // Every member is written; the badges come from the caller.
+    [[maybe_unused]] const auto& [dealt, taken, healed, shielded, kills, casts, combos,
+                                  zonePoints] = record;
+
     json out(json::value_t::object);
     out["dealt"] = record.dealt;
     out["taken"] = record.taken;
@@ -127,6 +152,9 @@
 
 json zoneToJson(const Zone& zone)
 {
+    // enabled has no key of its own: it selects between null and the object.
+    [[maybe_unused]] const auto& [enabled, cells, points, scores, holder] = zone;
+
     if (!zone.enabled) {
         // A disabled zone is JSON null. The snapshot reader rebuilds a zone only from an object,
         // so null leaves the zone disabled.
@@ -152,6 +180,13 @@
 
 json fighterToJson(const Fighter& fighter)
 {
+    // Not written: castsPerTarget. baseStats and activeEffects stand for the members stats and
+    // effects, whose names are taken by the local JSON values below.
+    [[maybe_unused]] const auto& [id, team, classId, name, cell, baseStats, hp, maxHp, shield, ap,
+                                  mp, alive, ready, connected, piloted, bank, spells, talents,
+                                  appearance, cooldowns, castsThisTurn, castsPerTarget,
+                                  activeEffects, record, badges] = fighter;
+
     json stats(json::value_t::object);
     for (int index = 0; index < kStatCount; ++index) {
         // Stats become an object keyed by stat name over all kStatCount slots, e.g. {"POWER": 12,
